The code that starts a program and later collects what it printed has to agree with itself about which two files hold the outputs. Today the ".out" and ".err" endings are spelled out separately in the Windows start, the POSIX start, the read while the program runs and the final collection. The settings for opening an output file are also repeated for each of the two streams. If one copy changes without the others, tests read the wrong file. Please state the file names and each platform's opening settings once, with no change in file names, contents or results.

`RunningProgram` takes a path prefix in `outputs` and derives two file names from it by appending ".out" and ".err". That derivation is written out wherever a name is needed: both platform branches of the constructor build the pair, `OutputSoFar` builds the first name, and `Finish` builds both again from `outputs_`. The ".out" ending therefore stands in four places and ".err" in three. Nothing ties them together except that they currently match.

The danger is quiet disagreement. If the constructor wrote to a differently named file, `OutputSoFar` would still compile and would read a file that the child never touches, probably getting an empty string. The watch test in commands_test.cpp polls `OutputSoFar` until it is non-empty, so it would use up its attempts and then fail far from the cause. Since only one constructor branch is compiled on a given platform, a mistake in the other branch would also go unnoticed until someone builds there.

The second repetition is in how the files are opened. On Windows, both output handles pass `GENERIC_WRITE` and `CREATE_ALWAYS` to `Inheritable`. On POSIX, both `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 carry `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. The two streams are meant to be treated alike, so I want one statement of that per platform, leaving the call sites to say only which stream goes to which file.

For the names I choose a small struct, `OutputFiles`, built from the prefix and holding `out` and `err`. Two constants for the endings would remove the repeated literals, but every user would still do its own concatenation. Storing the finished names in the class instead of `outputs_` would need different members in the header, and this cleanup does not justify touching the interface. A value built on demand from `outputs_` costs two short string concatenations, which is negligible beside starting a process or reading a file.

For the opening settings I add `InheritableOutput` on Windows and `AddOutput` on POSIX. I keep them as two functions and do not force them into a common one, because the mechanisms differ: Windows opens the file in this process and hands over a handle, whereas POSIX records an action that the child carries out. Standard input stays as it is on both sides, since it is opened for reading from the null device and shares none of these settings. `Inheritable` keeps its parameters, because the input call still needs different ones.

One lifetime detail matters on POSIX. Some older C libraries keep the path pointer given to `posix_spawn_file_actions_addopen` instead of copying the string, so a temporary passed to `AddOutput` could dangle by the time of the spawn. The present code avoids this with the named locals `out` and `err`. I keep that property by declaring `files` as a named local in the same scope, and the comment on `AddOutput` states the requirement so that nobody later shortens the call to use a temporary.

Take the prefix "run/list" as an example. Under the present lines, the POSIX constructor opens "run/list.out" as descriptor 1 and "run/list.err" as descriptor 2, and `Finish` concatenates the same two names again to read them. Under the new lines, `OutputFiles` gives `out` as "run/list.out" and `err` as "run/list.err" in both places, and the flags and mode are the same. With an empty prefix the names are ".out" and ".err" both before and after. Callers thus see the same files and the same `Outcome`.

A test should pin down the pairing more than the helpers. A program that writes one text to standard output and another to standard error should yield each in the matching field of `Outcome`, which catches swapped descriptors or names. Running a second program with the same prefix and shorter output should leave nothing of the first run behind, which confirms that the files are still emptied on opening. Both checks need to run on Windows and on a POSIX system, because each platform compiles its own helper.

@@ -67,7 +67,27 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A new or emptied file for one of the child's two outputs.
+HANDLE InheritableOutput(const std::string& path) {
+  return Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+#else
+// Has the child open a new or emptied file as its descriptor `fd`, one of its two outputs. `path`
+// must outlive the spawn, because some older C libraries keep the pointer and not a copy.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 #endif
+
+// The files that take the program's two outputs. Starting the program and reading its outputs both
+// get the names from here, so they cannot disagree.
+struct OutputFiles {
+  explicit OutputFiles(const std::string& outputs)
+      : out(outputs + ".out"), err(outputs + ".err") {}
+
+  std::string out, err;
+};
 
 }  // namespace
 
@@ -82,8 +102,9 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(outputs + ".out", GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(outputs + ".err", GENERIC_WRITE, CREATE_ALWAYS);
+  const OutputFiles files(outputs);
+  startup.hStdOutput = InheritableOutput(files.out);
+  startup.hStdError = InheritableOutput(files.err);
   PROCESS_INFORMATION process{};
   if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
@@ -104,10 +125,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = outputs + ".out";
-  const std::string err = outputs + ".err";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const OutputFiles files(outputs);
+  AddOutput(&actions, 1, files.out);
+  AddOutput(&actions, 2, files.err);
   pid_t pid = 0;
   // On failure `process_` stays 0, and Finish then returns the default status -1 with empty
   // outputs.
@@ -122,7 +142,7 @@
   if (!finished_) Finish();
 }
 
-std::string RunningProgram::OutputSoFar() const { return Slurp(outputs_ + ".out"); }
+std::string RunningProgram::OutputSoFar() const { return Slurp(OutputFiles(outputs_).out); }
 
 Outcome RunningProgram::Finish() {
   // Set first, so that the destructor does not wait for the same process again.
@@ -154,8 +174,9 @@
   // A program ended by a signal gets the status a shell would show: SIGKILL, 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
-  outcome.out = Slurp(outputs_ + ".out");
-  outcome.err = Slurp(outputs_ + ".err");
+  const OutputFiles files(outputs_);
+  outcome.out = Slurp(files.out);
+  outcome.err = Slurp(files.err);
   return outcome;
 }
 
